The entry dialog takes its colours when it is built and never looks at the theme again. If the theme turns between light and dark while a dialog is open, muted text, box borders and plain buttons keep the old shade and can fade into the new background. Row labels, dividers and the small notes under choices use fixed greys that ignore the theme altogether, and a title icon given without a colour has no theme colour either. These parts should use the theme's colours and follow a switch while the dialog is open. A theme text colour passed in by a screen should follow too, while accent colours stay as given.

The dialog frame has two separate colour problems. Some parts ask the theme once and then freeze the answer. The muted branch of `addText` says so in its own comment: the colour is read once, so the label keeps it for as long as it exists. The border in `addInfoBox` and the ink passed to `buttonStyle` in `addButton` work the same way. Other parts never ask the theme: the row label is `#6B7280`, the divider `#E5E7EB` and the note under a choice `#9CA3AF`, in light and dark alike.

The frozen colours matter because the dialog is a live window. A style sheet with a literal colour in it wins over whatever the palette says later, so a plain button built with the light theme's `textPrimary` keeps that dark ink on a dark background. Labels without a colour rule take their text colour from the palette and should need no help. The work is therefore limited to places that write a colour into a style sheet or draw it into a pixmap.

The obvious tool is a `changeEvent` override on the dialog, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same signal from inside the anonymous namespace. I write a small `QObject` subclass, `ThemeFollower`, that belongs to one part, styles it at once, and styles it again when the dialog receives `QEvent::PaletteChange`. It has no signals or slots, so it needs no `Q_OBJECT`.

Which object to watch needs care. Setting a style sheet with a colour on a label can change that label's own palette, so a filter on the label could end up reacting to its own work. Watching `part->window()` avoids this, because restyling a child does not alter the dialog's palette. I also compare `isDark` with the brightness last painted, so a palette change that leaves the brightness alone costs only one comparison per follower.

Lifetime decides who owns the follower. If one object on the dialog kept a list of closures, it would have to notice when a label or button is deleted. Making each follower a child of its part removes that question: it is destroyed with the part, and Qt drops a destroyed object from the filter list. The closures can then hold a plain pointer to the part. The cost is one filter per coloured part, and a second one on a choice button with an icon, which is small for a dialog of this size.

`addInfoRow`, `addInfoDivider` and `addNoteLine` receive only the box and have no `this` to ask. That is another reason to go through `part->window()`. A label created with the box as its parent reaches the dialog that way, so these helpers keep their signatures and still find the right theme.

For the fixed greys, `AppColors` already has roles that fit: `textSecondary` for the row label, `divider` for the line and `textHint` for the note. These three, like the muted text, differ only in the role and in any extra font rule, so one helper taking a pointer to a `QColor` member serves them all. The light theme may render a slightly different grey than the literals did. I accept that, because using the theme's own shade is the point of the work.

Take a row labelled "Current amount". Today its label gets `color: #6B7280; font-size: 13px;` whichever theme is active. With the new code, a dark dialog gives it `cssColour(AppColors::dark().textSecondary)` with the same 13 pixel size, and a later switch to light replaces that with the light value. A plain button works alike: today it is styled once from `textPrimary`, and afterwards its ink is recomputed from the palette in force.

Colours handed in by the caller are harder. The existing dialogs pass accents such as `AppColors::danger`, `kAccent` and `kOrange`, and those must stay exactly as given. A screen may also pass a neutral such as `textSecondary`, and by the time it arrives it is only a `QColor`. I therefore keep a copy of the palette the part was built in. After a switch, a colour equal to one of that palette's four text roles is replaced by the same role in the new palette, and any other colour is returned untouched.

That comparison has to start from the palette at build time and run only after the brightness has changed. If I matched against the opposite palette right away, a grey that happens to appear in both under different roles could be altered on first display. With the brightness check first, the initial result is always the colour the caller passed. Since the original colour is kept, switching to dark and back restores it too. `#EF4444` passed as a value colour is drawn as `#EF4444` in both themes, unless a text role has that very value, which I do not expect.

Two roles could share a value in one palette and differ in the other. The first match then wins, in the order primary, secondary, hint, muted label. The result is still one of the theme's text colours, so it should stay readable. I leave surfaces and borders out of the comparison, because a caller passing white for an icon does not mean the dialog's surface.

`addTitle` also accepts an icon whose colour is left at the default, and today that invalid `QColor` goes straight to `IconFont::icon`. I fall back to `textPrimary` there, which then follows the theme like any other text role. In `addInfoRow` an invalid colour keeps its present meaning: the value gets no colour rule and only the font rules are set.

The button code currently decides the ink twice, once for the text and once in `addChoice` for the icon, and the two must agree. Since both now have to be recomputed, I move the decision into `buttonInk`. Filled, danger and success give white, outlined danger gives `AppColors::danger`, and plain gives the theme's `textPrimary`. The style sheet literals for the four coloured styles stay as they are. One thing still has to be checked: `addChoice` returns its button and one dialog keeps it as `thisOnly`. If that code replaces the button's style sheet or icon, a theme switch would put ours back.

A test should build a dialog under a light palette with muted text, an info row, a divider, a plain button and a choice with a note, then give the dialog a dark window colour and compare each style sheet with the value from `AppColors::dark()`. It should switch back and expect the light values again. It should also pass `AppColors::danger` and the light `textSecondary` as value colours, expecting the first to stay and the second to move to its dark counterpart. Finally, it should delete one part before switching, to pin down the ownership.

@@ -4,6 +4,9 @@
  * beneath it. A click leads to finishWith, which marks the dialog as finishing, closes it and then
  * runs the action. reject and closeEvent read that mark together with the escape setting, so a
  * close under way passes while an unwanted one is held back.
+ *
+ * Parts with a colour of their own are styled through the follow helpers below, which repeat the
+ * styling when the theme turns between light and dark while the dialog is open.
  */
 #include "features/expense/presentation/widgets/expense_entry_dialog_frame.h"
 
@@ -11,12 +14,17 @@
 #include "theme/icon_font.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace quillet {
 
@@ -31,9 +39,89 @@
     return label;
 }
 
-// `ink` is the text colour of the plain button: without one it would take
+// Styles one part of a dialog in the theme's colours, at once and again whenever the theme turns
+// between light and dark. It is a child of the part and is destroyed with it, so the paint
+// function may hold a plain pointer to the part.
+class ThemeFollower : public QObject {
+public:
+    using Paint = std::function<void(const AppColors&)>;
+
+    // The dialog is watched, not the part: a style sheet can change the palette of the part it is
+    // set on, and a follower watching the part would then react to its own work.
+    ThemeFollower(QWidget* part, Paint paint) : QObject(part), _dialog(part->window()), _paint(std::move(paint)) {
+        _dialog->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A palette change that leaves the brightness alone needs no new colours.
+        if (watched == _dialog && event->type() == QEvent::PaletteChange && AppColors::of(_dialog).isDark != _dark) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const AppColors& colours = AppColors::of(_dialog);
+        _dark = colours.isDark;
+        _paint(colours);
+    }
+
+    QWidget* _dialog;
+    Paint _paint;
+    bool _dark = false;
+};
+
+// The part must already sit inside the dialog, since its window is taken as the one to watch.
+void followTheme(QWidget* part, ThemeFollower::Paint paint) {
+    new ThemeFollower(part, std::move(paint));
+}
+
+// Gives the part one of the theme's colours as its `color` rule; `rules` are added after it.
+void followColour(QWidget* part, QColor AppColors::*role, const QString& rules = {}) {
+    followTheme(part, [part, role, rules](const AppColors& colours) {
+        part->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(colours.*role)) + rules);
+    });
+}
+
+// A caller hands over a finished colour. If it was a text colour of the palette the part was built
+// in, the same role of the present palette replaces it; an accent colour is returned as it is.
+QColor inkIn(const AppColors& present, const AppColors& built, const QColor& given) {
+    if (present.isDark == built.isDark) return given;
+    for (QColor AppColors::*role : {&AppColors::textPrimary, &AppColors::textSecondary, &AppColors::textHint, &AppColors::labelMuted}) {
+        if (given == built.*role) return present.*role;
+    }
+    return given;
+}
+
+// Always starts from the colour first given, so switching there and back restores it.
+void followInk(QWidget* part, const QColor& given, std::function<void(const QColor&)> paint) {
+    followTheme(part, [given, built = AppColors::of(part->window()), paint = std::move(paint)](const AppColors& colours) {
+        paint(inkIn(colours, built, given));
+    });
+}
+
+void followGlyph(QLabel* label, const QString& icon, const QColor& colour, int size) {
+    followInk(label, colour, [label, icon, size](const QColor& ink) {
+        label->setPixmap(IconFont::icon(icon, ink, size).pixmap(size, size));
+    });
+}
+
+// The colour of a button's text and of the icon beside it.
+QColor buttonInk(ExpenseEntryDialogFrame::Style style, const AppColors& colours) {
+    using Style = ExpenseEntryDialogFrame::Style;
+    switch (style) {
+        case Style::filled:
+        case Style::danger:
+        case Style::success: return QColor(Qt::white);
+        case Style::dangerOutlined: return AppColors::danger;
+        case Style::plain: break;
+    }
+    return colours.textPrimary;
+}
+
+// The plain button names its text colour too: without one it would take
 // the application's white button text and vanish on the dialog.
-QString buttonStyle(ExpenseEntryDialogFrame::Style style, const QColor& ink) {
+QString buttonStyle(ExpenseEntryDialogFrame::Style style, const AppColors& colours) {
     using Style = ExpenseEntryDialogFrame::Style;
     // The switch has no default, so a compiler with switch warnings can report a newly added
     // style. The plain case leaves the switch because its colour depends on the theme.
@@ -44,7 +132,8 @@
         case Style::success: return QStringLiteral("QPushButton { background: #22C55E; color: white; border: none; border-radius: 8px; padding: 10px 16px; font-weight: 600; }");
         case Style::plain: break;
     }
-    return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 10px 16px; }").arg(cssColour(ink));
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 10px 16px; }")
+        .arg(cssColour(buttonInk(style, colours)));
 }
 
 }  // namespace
@@ -69,7 +158,7 @@
 
 void ExpenseEntryDialogFrame::addIcon(const QString& name, const QColor& colour, int size) {
     auto* icon = new QLabel(this);
-    icon->setPixmap(IconFont::icon(name, colour, size).pixmap(size, size));
+    followGlyph(icon, name, colour, size);
     _content->addWidget(icon, 0, Qt::AlignHCenter);
 }
 
@@ -78,7 +167,8 @@
     auto* row = new QHBoxLayout;
     if (!icon.isEmpty()) {
         auto* glyph = new QLabel(this);
-        glyph->setPixmap(IconFont::icon(icon, iconColour, 22).pixmap(22, 22));
+        // An icon without a colour of its own is drawn like the theme's text.
+        followGlyph(glyph, icon, iconColour.isValid() ? iconColour : AppColors::of(this).textPrimary, 22);
         row->addWidget(glyph);
     }
     QLabel* title = plainText(text, this);
@@ -96,8 +186,8 @@
     QLabel* label = plainText(text, this);
     label->setObjectName(QStringLiteral("dialogText"));
     if (centred) label->setAlignment(Qt::AlignHCenter);
-    // The theme colour is read once here, so the label keeps it for as long as it exists.
-    if (muted) label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(AppColors::of(this).textSecondary)));
+    // Text that is not muted has no colour rule and takes the palette's text colour.
+    if (muted) followColour(label, &AppColors::textSecondary);
     _content->addWidget(label);
 }
 
@@ -106,7 +196,9 @@
     box->setObjectName(QStringLiteral("dialogInfoBox"));
     // The selector names the box itself. A bare QFrame rule would also reach the labels inside,
     // since QLabel derives from QFrame, and draw a border around each.
-    box->setStyleSheet(QStringLiteral("#dialogInfoBox { border: 1px solid %1; border-radius: 10px; }").arg(cssColour(AppColors::of(this).border)));
+    followTheme(box, [box](const AppColors& colours) {
+        box->setStyleSheet(QStringLiteral("#dialogInfoBox { border: 1px solid %1; border-radius: 10px; }").arg(cssColour(colours.border)));
+    });
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(14, 10, 14, 10);
     rows->setSpacing(6);
@@ -121,16 +213,21 @@
     auto* row = new QHBoxLayout;
     QLabel* name = plainText(label, box);
     name->setWordWrap(false);
-    name->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 13px;"));
+    followColour(name, &AppColors::textSecondary, QStringLiteral(" font-size: 13px;"));
     QLabel* shown = plainText(value, box);
     shown->setObjectName(QStringLiteral("infoValue"));
     shown->setWordWrap(false);
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QString style = emphasised ? QStringLiteral("font-size: 17px; font-weight: 700;") : QStringLiteral("font-weight: 500;");
+    const QString style = emphasised ? QStringLiteral("font-size: 17px; font-weight: 700;") : QStringLiteral("font-weight: 500;");
     // A default QColor is invalid, so a row without a colour gets no colour rule. The leading
     // space separates this rule from the one before it.
-    if (valueColour.isValid()) style += QStringLiteral(" color: %1;").arg(cssColour(valueColour));
-    shown->setStyleSheet(style);
+    if (valueColour.isValid()) {
+        followInk(shown, valueColour, [shown, style](const QColor& ink) {
+            shown->setStyleSheet(style + QStringLiteral(" color: %1;").arg(cssColour(ink)));
+        });
+    } else {
+        shown->setStyleSheet(style);
+    }
     row->addWidget(name);
     row->addStretch(1);
     row->addWidget(shown);
@@ -140,7 +237,7 @@
 void ExpenseEntryDialogFrame::addInfoDivider(QFrame* box) {
     auto* line = new QFrame(box);
     line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color: #E5E7EB;"));
+    followColour(line, &AppColors::divider);
     box->layout()->addWidget(line);
 }
 
@@ -162,7 +259,7 @@
 void ExpenseEntryDialogFrame::addNoteLine(QFrame* box, const QString& icon, const QString& text, const QColor& colour) {
     auto* row = new QHBoxLayout;
     auto* glyph = new QLabel(box);
-    glyph->setPixmap(IconFont::icon(icon, colour, 18).pixmap(18, 18));
+    followGlyph(glyph, icon, colour, 18);
     // Top alignment keeps the glyph beside the first line when the text runs over several.
     row->addWidget(glyph, 0, Qt::AlignTop);
     row->addWidget(plainText(text, box), 1);
@@ -173,7 +270,7 @@
                                                 std::function<void()> action, bool fullWidth) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(objectName);
-    button->setStyleSheet(buttonStyle(style, AppColors::of(this).textPrimary));
+    followTheme(button, [button, style](const AppColors& colours) { button->setStyleSheet(buttonStyle(style, colours)); });
     button->setCursor(Qt::PointingHandCursor);
     // The lambda keeps the action for as long as the connection lives, and finishWith receives its
     // own copy.
@@ -190,15 +287,15 @@
     QPushButton* button = addButton(objectName, text, style, std::move(action), true);
     if (!icon.isEmpty()) {
         // The style sheet colours only the button's text, so the icon must be drawn in the
-        // matching ink: red for outlined danger, the theme's text colour for plain, white for the
-        // filled styles.
-        const QColor ink = style == Style::dangerOutlined ? AppColors::danger : (style == Style::plain ? AppColors::of(this).textPrimary : Qt::white);
-        button->setIcon(IconFont::icon(icon, ink, 18));
+        // matching ink, and drawn anew when the theme changes that ink.
+        followTheme(button, [button, icon, style](const AppColors& colours) {
+            button->setIcon(IconFont::icon(icon, buttonInk(style, colours), 18));
+        });
     }
     if (!note.isEmpty()) {
         QLabel* label = plainText(note, this);
         label->setAlignment(Qt::AlignHCenter);
-        label->setStyleSheet(QStringLiteral("color: #9CA3AF; font-size: 11px;"));
+        followColour(label, &AppColors::textHint, QStringLiteral(" font-size: 11px;"));
         _content->addWidget(label);
     }
     return button;
